The closest-point search and the `isOn` test of `OdGeLine3dImpl` run in inner loops, yet they take several square roots per query where squared lengths would settle the answer. Two lines that plainly cross also pay for a full parallel check before being solved. Please make these queries cheaper for ordinary directions. Answers must stay the same apart from rounding in the last digits. A direction too short to normalise must still be reported by `isOn`, degenerate and parallel pairs must still choose the same points, and very long directions must still give usable parameters.

The cost sits in three queries: `isOn`, the point search and the line pair search. Each one works from real lengths. `OdGeVector3d::length()` scales by the largest component to avoid overflow, so a call is an out-of-line function with divisions and a root, whereas `lengthSqrd()` and `dotProduct()` are a few inline multiplications. None of the three queries needs a length as its result: they need a comparison or a ratio, and both can be had from squares.

The point search is the clearest case. It takes the length of the direction and the length of the offset, divides the dot product by their product to get a cosine, then multiplies by the offset length and divides by the direction length again. The offset length cancels out, and what remains is the dot product over the squared direction length. For direction (2, 0, 0) and offset (3, 4, 0), the present route is 5 × 0.6 / 2 = 1.5, and the short form is 6 / 4 = 1.5. For direction (1, 1, 0) and offset (1, 0, 0), the present route passes through an inexact root of 2 twice and gives 0.5 up to rounding, while 1 / 2 is exact.

The two guards in that search have to stay, because they decide when the parameter is 0 and not merely when a division is unsafe. An offset of 1e-11 along a direction of length 1e-9 gives 0 today, although the plain ratio would be 0.01. Comparing both squared lengths with the square of `kNegligibleLength` keeps that decision. Building the squared limit from `kNegligibleLength` itself also keeps a length of exactly 1e-10 on the negligible side, since both sides are then the same product.

Squares do have one weakness that `length()` avoids: a direction longer than about 1e154 overflows when squared, and the ratio would collapse to 0 or NaN. I don't want to trade a working answer for speed, even an exotic one. Above a squared length of 1e100 the search therefore takes the real length and divides it out in two steps. With direction (1e160, 0, 0) and offset (1, 0, 0), this gives 1e-160, the same as today up to rounding. Ordinary input pays only one comparison for the safeguard.

`isOn` normalises the direction and compares the squared cross product with the squared `equalPoint`. Multiplying both sides by the squared direction length removes the normalisation altogether. With direction (0, 0, 5), offset (3, 4, 10) and `equalPoint` 5, the present code compares 25 with 25 and accepts. The scaled form compares 625 with 25 × 25 = 625 and accepts as well, so the inclusive bound survives in this example.

The normalisation in `isOn` has a side effect that callers can notice: when the length is not above the global `equalVector`, `normal` reports error 5 and hands the vector back unchanged. That report is part of the contract, so I don't want to reproduce the condition with squares and risk a different verdict right at the limit. The scaled comparison is used only when the direction is more than twice as long as that limit and its square lies between 1e-100 and 1e100. Everything else, including a zero direction, goes through `normal` exactly as now.

The pair search starts with two length tests against `equalVector`, and squared lengths can replace both. A direction whose only non-zero component equals the tolerance still counts as having a direction, because the comparison stays strict and both sides square the same value. The equivalence fails only for a tolerance so small that its square underflows, below roughly 1e-162, and I accept that because no sensible geometric tolerance comes near it.

The more expensive step is `isParallelTo`, which is documented as comparing unit directions within `equalVector` and so probably normalises both vectors. Most pairs in practice are nowhere near parallel. Two unit directions that agree or oppose component by component within e differ by at most √3·e as a distance, and the sine of their angle is no larger than that distance. A squared sine above 3e² therefore rules out parallelism. I test against 4e² plus a fixed margin of 1e-6, because computing the squared sine by subtraction loses about 1e-16 of the product to cancellation, which would swamp e² for a tight tolerance.

This shortcut only ever answers "surely not parallel". Directions (1, 0, 0) and (0, 1, 0) have a squared sine of 1 and skip the full check. Directions (1, 0, 0) and (1, 0.0001, 0) have about 1e-8, which is under the margin, so `isParallelTo` decides as it does today. With a tolerance of 0.5 or more the bound exceeds 1 and the shortcut never applies. If the product of the squares overflows, the comparison is false and the full check runs. Replacing `isParallelTo` outright would be shorter, but it is virtual and owns the tolerance rule, so near-parallel pairs should keep going to it.

It is tempting to drop the point differences that form `u` and `w` and use the stored directions throughout. For lines far from the origin, those differences carry a rounding of their own, and removing them would move the solved parameters by more than the last digits. I leave them alone and run the shortcut on the stored directions, which are what `isParallelTo` looks at too. The solve itself can still skip work: the squared length of `u` is needed twice, and `w0`, `p` and `q` matter only once the determinant is known to be usable.

The formulas for the determinant and the two parameters keep their order of operations, so a pair that reaches the solve today gets the same values. For this line along (1, 0, 0) from the origin and the other along (0, 1, 0) from (3, 2, 5), `n` is -1 and the parameters are 3 and -2 before and after. The limit on `n` remains absolute, so short but clearly crossing directions still fall back to the other line's origin. That dependence on scale is a separate question, and changing it would change results.

Tests should pin the points where a cheaper path could drift. For `isOn`, that means the inclusive bound with direction (0, 0, 5), and a zero direction still reporting 5. For the point search, it means the 1.5 example, a negligible offset giving 0 and a direction of 1e160. For pairs, it means the crossing example, an exactly parallel pair giving parameter 0 on this line, a nearly parallel pair on each side of the tolerance, and a zero direction on either line. Parameters are best compared with a small tolerance, because the point search now rounds differently.

@@ -24,6 +24,23 @@
 // their angle, so it depends on scale. For two unit directions the limit is reached at an angle of
 // about 1e-8 radians.
 constexpr double kNegligibleDeterminant = 1e-16;
+// Lengths are compared by their squares, which saves the roots.
+constexpr double kNegligibleLengthSqrd = kNegligibleLength * kNegligibleLength;
+// A squared length between these limits has full precision and is far from overflow; outside them
+// the slower but scaled OdGeVector3d::length is used.
+constexpr double kSmallestSafeSqrd = 1e-100;
+constexpr double kLargestSafeSqrd = 1e100;
+// Added to the squared sine that rules out parallel directions; far above its rounding error.
+constexpr double kSineSqrdMargin = 1e-6;
+
+// True only when the directions with these squared lengths and this dot product cannot be parallel.
+// Unit vectors equal or opposite within equalVector in each component have a squared sine of at
+// most 3 × equalVector². False leaves the question open, also when the product overflows.
+bool surelyNotParallel(double lengthSqrd1, double lengthSqrd2, double dot,
+                       double equalVectorSqrd) {
+  const double product = lengthSqrd1 * lengthSqrd2;
+  return product - dot * dot > (kSineSqrdMargin + 4.0 * equalVectorSqrd) * product;
+}
 
 OdGeLine3dImpl& lineImpl(const OdGeLine3d& line) {
   return OdGeEntityPriv::implAs<OdGeLine3dImpl>(line, kLine3d);
@@ -64,11 +81,20 @@
   return new OdGeLine3dImpl(*this);
 }
 
-// With a unit direction the cross product's length is the distance from the line, here compared
-// squared to avoid a root. For direction (0, 0, 5) and an offset of (3, 4, 10) that distance is 5.
+// The cross product's length is the distance from the line times the direction's length, so both
+// sides are compared squared and scaled by the latter. For direction (0, 0, 5) and an offset of
+// (3, 4, 10) the distance is 5 and the squared cross product 625 = 5² × 5².
 bool OdGeLine3dImpl::isOn(const OdGePoint3d& point, const OdGeTol& tol) const {
-  const OdGeVector3d unit = m_direction.normal(OdGeContext::tol);
-  return unit.crossProduct(point - m_origin).lengthSqrd() <= tol.equalPoint() * tol.equalPoint();
+  const OdGeTol& globalTol = OdGeContext::tol;
+  const OdGeVector3d offset = point - m_origin;
+  const double equalPointSqrd = tol.equalPoint() * tol.equalPoint();
+  const double directionSqrd = m_direction.lengthSqrd();
+  if (directionSqrd > 4.0 * globalTol.equalVector() * globalTol.equalVector() &&
+      directionSqrd > kSmallestSafeSqrd && directionSqrd < kLargestSafeSqrd)
+    return m_direction.crossProduct(offset).lengthSqrd() <= equalPointSqrd * directionSqrd;
+  // Near or below the zero length normal() decides, and reports a direction it cannot normalise.
+  const OdGeVector3d unit = m_direction.normal(globalTol);
+  return unit.crossProduct(offset).lengthSqrd() <= equalPointSqrd;
 }
 
 void OdGeLine3dImpl::getInterval(OdGeInterval& interval) const {
@@ -90,15 +116,21 @@
   const OdGePoint3d& otherOrigin = other.m_origin;
   // The other line is just a point here, so its parameter is fixed at 0 and the point search does
   // the rest.
-  if (other.m_direction.length() < tol.equalVector()) {
+  const double equalVectorSqrd = tol.equalVector() * tol.equalVector();
+  const double otherSqrd = other.m_direction.lengthSqrd();
+  if (otherSqrd < equalVectorSqrd) {
     pointOnOther.setParameter(0.0);
     getClosestPointTo(otherOrigin, pointOnThis, tol);
     return;
   }
   // Parallel lines have endless equally near pairs; the one at this line's origin is chosen. The
   // same branch serves a line without direction, whose length is tested before isParallelTo is
-  // asked.
-  if (m_direction.length() < tol.equalVector() || isParallelTo(other, tol)) {
+  // asked. Pairs that plainly cross do not ask it at all, since it works on unit directions.
+  const double thisSqrd = m_direction.lengthSqrd();
+  if (thisSqrd < equalVectorSqrd ||
+      (!surelyNotParallel(thisSqrd, otherSqrd, m_direction.dotProduct(other.m_direction),
+                          equalVectorSqrd) &&
+       isParallelTo(other, tol))) {
     pointOnThis.setParameter(0.0);
     other.getClosestPointTo(thisOrigin, pointOnOther, tol);
     return;
@@ -106,39 +138,44 @@
   // The directions as differences of two points, as the lines would give them.
   const OdGeVector3d u = (otherOrigin + other.m_direction) - otherOrigin;
   const OdGeVector3d w = (thisOrigin + m_direction) - thisOrigin;
-  const OdGeVector3d w0 = otherOrigin - thisOrigin;
-  const double p = u.dotProduct(w0);
-  const double q = w.dotProduct(w0);
+  const double uSqrd = u.lengthSqrd();
   const double k = w.lengthSqrd();
   const double m = w.dotProduct(u);
   // Determinant of the two conditions that the connecting vector is perpendicular to w and to u.
   // It is zero or negative apart from rounding, and it is the divisor below.
-  const double n = -u.lengthSqrd() * k + m * m;
+  const double n = -uSqrd * k + m * m;
   if (std::fabs(n) < kNegligibleDeterminant) {
     pointOnOther.setParameter(0.0);
     getClosestPointTo(otherOrigin, pointOnThis, tol);
     return;
   }
+  const OdGeVector3d w0 = otherOrigin - thisOrigin;
+  const double p = u.dotProduct(w0);
+  const double q = w.dotProduct(w0);
   // With this line along (1, 0, 0) from the origin and the other along (0, 1, 0) from (3, 2, 5): p
   // = 2, q = 3, k = 1, m = 0 and n = -1. The parameters become 3 and -2, giving the points (3, 0,
   // 0) and (3, 0, 5).
-  pointOnThis.setParameter((-u.lengthSqrd() * q + m * p) / n);
+  pointOnThis.setParameter((-uSqrd * q + m * p) / n);
   pointOnOther.setParameter((p * k - q * m) / n);
 }
 
 void OdGeLine3dImpl::getClosestPointTo(const OdGePoint3d& point,
                                        OdGePointOnCurve3dImpl& pointOnCurve, const OdGeTol&) const {
   const OdGeVector3d toPoint = point - m_origin;
-  const double directionLength = m_direction.length();
-  const double pointDistance = toPoint.length();
+  const double directionSqrd = m_direction.lengthSqrd();
   double param = 0.0;
-  // If the point is at the origin or the direction is negligible, the cosine would divide by about
-  // zero, so the parameter stays 0. Otherwise, for direction (2, 0, 0) and offset (3, 4, 0), the
-  // cosine is 6 / 10 and the result 5 × 0.6 / 2 = 1.5.
-  if (std::fabs(pointDistance) > kNegligibleLength &&
-      std::fabs(directionLength) > kNegligibleLength)
-    param = pointDistance * (m_direction.dotProduct(toPoint) / (directionLength * pointDistance)) /
-            directionLength;
+  // If the point is at the origin or the direction is negligible, the parameter stays 0. Otherwise
+  // it is the dot product over the squared length: for direction (2, 0, 0) and offset (3, 4, 0)
+  // that is 6 / 4 = 1.5.
+  if (directionSqrd > kNegligibleLengthSqrd && toPoint.lengthSqrd() > kNegligibleLengthSqrd) {
+    if (directionSqrd < kLargestSafeSqrd) {
+      param = m_direction.dotProduct(toPoint) / directionSqrd;
+    } else {
+      // The square may have overflowed, so the length is divided out in two steps.
+      const double directionLength = m_direction.length();
+      param = (m_direction / directionLength).dotProduct(toPoint) / directionLength;
+    }
+  }
   pointOnCurve.setParameter(param);
 }
 
